When the NCM table is generated from a text file, a description or other value longer than its field is saved cut, and the user only sees "Concluído!". After saving, warn how many rows were cut and give the code of the first, so the source text can be corrected.

Once gravaArquivoSeguro succeeds, the function shows "Concluído!" and returns true, whatever happened to the texts on the way into the table. A Tabela cuts a text to the size of its field without reporting it. The NCM table gives DS_NCM 300 characters, CD_CEST 8 and FL_FEM 1. A CEST typed with its mask, such as "01.001.00", has 9 characters, so it is published as "01.001.0" and nobody is told.

I could compare each length with a constant, but that would repeat the field sizes here and could drift from the table definition. The separate table gravada already holds what the saved bytes were made from, so I read its rows back with LinhasDaTabelaNcm and compare them with importadas. Both are in insertion order with one entry per imported row, and a null reads as an empty string, so a missing value does not count as a difference. What remains different is a row that was cut. I prefer a warning to a refusal, because files with long descriptions are accepted today and should still produce a table.

The comparison runs only after the write succeeds, so a failed save still shows just the error. The warning comes before "Concluído!", which stays the last message, and the return value remains true. A row cut in two fields counts once. If the first cut row has no code, the quotes in the warning are empty. The opening comment says the separate table exists only for serializing and the size check, so it has to mention the new use as well.

Take a file with one row, code 01012100 and CEST "01.001.00". Today the only message after saving is "Concluído!". With the change, a warning first says that 1 row was saved cut and names '01012100', and then "Concluído!" appears. With CEST "0100100", which fits, cortadas stays 0 and the user sees "Concluído!" alone. A test should pin down both cases, plus two cut rows where the first code is the one named.

@@ -1,8 +1,8 @@
 /*
  * Turns pipe-separated NCM text into NCM rows and publishes them as
  * Tabelas_Atualizáveis/TabNCM.bin. GeraTabelaNcmDeTextoPipe lets the user pick the file, decodes
- * and splits it, and passes the lines to ImportaTextoPipeNcm. It then fills a separate Tabela only
- * to serialize it and check its size. The caller's table is filled and the file written only after
+ * and splits it, and passes the lines to ImportaTextoPipeNcm. It then fills a separate Tabela to
+ * serialize it, check its size and find cut rows. The caller's table and the file follow only after
  * that check. Each failure after the choice goes through one lambda that clears the status and
  * shows the same error message.
  */
@@ -175,6 +175,21 @@
     QDir().mkpath(QFileInfo(destino).path());
     if (!gravaArquivoSeguro(destino, bytes))
         return erro();
+    // The table cuts a text longer than its field without a word, so a row that reads back
+    // different from the imported one was saved cut.
+    const LinhasNcm gravadas = LinhasDaTabelaNcm(gravada);
+    int cortadas = 0;
+    QString primeira;
+    for (size_t i = 0; i < gravadas.size(); ++i) {
+        if (gravadas[i] == importadas[i])
+            continue;
+        if (cortadas++ == 0)
+            primeira = importadas[i].codigo;
+    }
+    if (cortadas > 0)
+        interacao.mensagem(QStringLiteral("%1 registro(s) gravado(s) com texto cortado no tamanho do "
+                                          "campo. Código do primeiro: '%2'").arg(cortadas).arg(primeira),
+                           QString(), TipoMensagem::Aviso);
     interacao.mensagem(QStringLiteral("Concluído!"));
     return true;
 }
